When part of a car's path or the car's body cannot be drawn, the path picture drops it silently, so a user sees a path that breaks off, or no car, and cannot tell why. Say on standard error why a piece of path or the car's body is missing, and at which coordinates, without repeating the line for every tick of a long run past a position that is not finite. The error for an oversized picture should also stop giving a partial picture's size as the course's. Pixels, and the error for a whole course, stay as they are.

The picture is what a user looks at after a run, and it can be incomplete without any hint. LineTo returns without a word when either end of a piece is not finite, and again when the difference of two finite ends overflows. MoveTo stores whatever it is given and passes it to Plot, which lights nothing for a NaN or an infinity. Finish draws the car and returns the picture, although TCar's shapes hold no body when one of its corners lies beyond the 32-bit pixel range. In each case the user gets a valid picture with something missing.

Leaving these pieces out is right, because the clipping and the steps along a piece need finite ends and a finite difference. What is missing is the explanation. A settings file with a huge advance probably produces such a position, and the person who wrote the rule needs the last good point to find the tick that went wrong. So the drawing stays as it is, and I add a line of text at the points where the code already gives up.

The obvious danger is volume. Once a coordinate is a NaN it probably stays one, and a run may go on for a great many ticks, so a line for every dropped piece would bury the useful one. A counter or a "said already" flag would need a new member in the class, and I want to leave its declaration alone. LineTo does not need one, because it already has the previous point next to the new one. A finite point followed by one that is not finite is where the path breaks off, and the reverse is where it can be drawn again. Reporting only those two transitions keeps quiet in between and stores nothing.

Take a last point of (100, 50) and a new point of (inf, 50). At present LineTo stores the new point and returns, and nobody hears of it. With the change it also writes "path picture: the path ends at (100, 50): the next point (inf, 50) is not finite". If the following point is (nan, 50), both ends are not finite and nothing is written. If the path later comes back to (7, 8), one line says that it is drawn again from there, and names the point before it. The piece leading to (7, 8) is still left out, as it is today.

A placement that is not finite needs its own line. Without one, LineTo would start from a bad last point, see no transition, and the whole path could be absent without a message. MoveTo therefore checks its point before it calls Plot. The overflow of dx or dy is a separate case, since both ends are finite there, and it gets a line per piece that names both ends. That line could repeat, but a single move long enough to overflow a double is probably very rare, so I accept it rather than add state.

For the car I ask car.Shapes() after Draw whether there is a body. That is the same description Draw paints from, so the message rests on the car's own rule about the 32-bit range and not on a second copy of that rule here. It probably computes the shapes a second time, but that happens once per call of Finish, not on every tick. The message speaks of the body only, because the sensor markers have their own squares and may still be present.

The constructor's error has a different fault. It reports course.Width() and course.Height() as the size of the course, but that argument can be a picture that stands for only the top-left part of a larger course. With a 20000 x 20000 picture of a 60000 x 50000 course, the full-colour copy needs 1600000000 bytes, more than the limit of 1073741824. The message today is "the course is too large for a picture of its path (20000 x 20000 pixels)", which is wrong about the course. When the two sizes differ, the new text calls it the picture and gives both sizes. When they are equal, the present text stays character for character, since something may compare it.

The text goes to standard error, so it cannot mix with results that a command prints on standard output. Runs of different cars may go on different threads, so each message is joined into one string and written with a single insertion, which makes interleaved lines unlikely. Coordinates are formatted with the classic locale, because a decimal comma inside "(3,5, 4,2)" would be hard to read. I use 15 digits, as the default of six would round large coordinates too coarsely.

On the ordinary path the cost is unchanged in substance: the same four isfinite tests run, now grouped by point, and no string is built unless something is dropped. What still has to be checked is whether any script around the command-line tool treats output on standard error as a failure.

Tests should capture standard error and pin down one line for a finite point followed by several that are not finite, one more on the return to a finite point, and silence for an ordinary run. They should also cover a placement that is not finite and a car far outside the 32-bit range. For the constructor, one case with equal sizes should expect the present text exactly, and one with differing sizes should expect both pairs of numbers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/draw/canvas.h"
@@ -9,6 +13,25 @@
 namespace ormakin::studies {
 
 namespace {
+
+bool IsFinitePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// "(x, y)", with a decimal point whatever the program's locale.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// One line on standard error about something the picture lacks. It is written
+// in one piece, since runs may go on different threads.
+void Report(const std::string& text) {
+  std::cerr << ("path picture: " + text + "\n");
+}
 
 // Liang-Barsky: cuts the segment (x0, y0) + t (dx, dy), 0 <= t <= 1, to the
 // box [lo, hi] on both axes. Returns false when nothing of it lies inside.
@@ -45,9 +68,14 @@
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(course.Width()) * static_cast<std::uint64_t>(course.Height()) * 4;
   if (bytes > PixelStore::kMaxBytes) {
-    throw Exception("the course is too large for a picture of its path (" +
-                    std::to_string(course.Width()) + " x " + std::to_string(course.Height()) +
-                    " pixels)");
+    const std::string size =
+        std::to_string(course.Width()) + " x " + std::to_string(course.Height()) + " pixels";
+    if (course.Width() != courseWidth || course.Height() != courseHeight) {
+      throw Exception("the picture is too large to draw the course's path on (" + size +
+                      ", for a course of " + std::to_string(courseWidth) + " x " +
+                      std::to_string(courseHeight) + " pixels)");
+    }
+    throw Exception("the course is too large for a picture of its path (" + size + ")");
   }
   picture_ = TBitmap::ViewOf(course, course.Width(), course.Height());
   store_ = &picture_.BeginChange();
@@ -57,6 +85,9 @@
 void PathPicture::MoveTo(double x, double y) {
   lastX_ = x;
   lastY_ = y;
+  if (!IsFinitePoint(x, y)) {
+    Report("the path's first point " + PointText(x, y) + " is not finite: it is not drawn");
+  }
   Plot(x, y);
 }
 
@@ -65,12 +96,25 @@
   const double y0 = lastY_;
   lastX_ = x;
   lastY_ = y;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x) || !std::isfinite(y)) {
+  const bool fromFinite = IsFinitePoint(x0, y0);
+  const bool toFinite = IsFinitePoint(x, y);
+  if (!fromFinite || !toFinite) {
+    // Reported where the path breaks off and where it goes on, not for the
+    // pieces in between: the run may last many ticks more.
+    if (fromFinite) {
+      Report("the path ends at " + PointText(x0, y0) + ": the next point " + PointText(x, y) +
+             " is not finite");
+    } else if (toFinite) {
+      Report("the path is drawn from " + PointText(x, y) + " on: the point before it, " +
+             PointText(x0, y0) + ", is not finite");
+    }
     return;
   }
   const double dx = x - x0;
   const double dy = y - y0;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+  if (!IsFinitePoint(dx, dy)) {
+    Report("the piece from " + PointText(x0, y0) + " to " + PointText(x, y) +
+           " is too long to draw: it is left out");
     return;
   }
   // A pixel p covers the reals from p - 0.5 to p + 0.5 (a coordinate v is the
@@ -105,6 +149,10 @@
 const TBitmap& PathPicture::Finish(const TCar& car) {
   TCanvas canvas(picture_);
   car.Draw(canvas);
+  if (!car.Shapes().body) {
+    Report("the car at " + PointText(car.X(), car.Y()) +
+           " reaches beyond the 32-bit pixel range: its body is not drawn");
+  }
   return picture_;
 }
 
